The Link events test for the Main page stops at the first event. It sees a device leave and its "Device gone" row appear, but it does not follow the device back onto the network, and it does not check what the open window lists when another device is selected. Please cover both: the return should appear above the departure, and the list should hold the selected device's events, or every device's with no selection, in the same window. The order of the two events must not depend on how fast the refreshes run.

The test removes the last entry of the network's `links`, runs two full refreshes and waits until `events` holds one row. It then checks that this row names `leaving` and says "Device gone". After that it closes the window, selects row 1 and triggers the entry. A list with a single row cannot show whether the newest event comes first, and no event other than a departure is checked here.

The second gap is the device filter. After the window is closed and reopened for row 1, the test compares `window->device()` with `page->RowMac(1)`, but it does not look at the rows. If the window reported the right device and still listed everybody's events, this test would pass. The entry is also not triggered while the window is still open, which is the case where the same window has to switch device in place.

The return fits the existing flow. I keep the full link array as `allLinks` before the last entry is removed, put it back after the departure is checked, and refresh once more. `WatchSettings` has a pass count for calling a device gone but none for calling it back, so one answered pass is probably enough, and the test pins that. I read the network file again before changing `links`, because the stand-in tools may have stored something in it since the first read.

Ordering needs care. The watch stamps events in whole seconds, and against a small network the refreshes may well finish within one second. Two events with the same time would make the "newest first" check depend on how ties are broken, or on how fast the machine is. `LinkWatch::setClock` exists for this purpose, so I give the watch a clock that starts an hour ago and moves on 120 seconds before each refresh. Starting in the past keeps every stamp behind the real time that the window's own clock presumably reads, so no event lies in the future when the window asks for its last 30 days. The variable is declared before `watch`, so it outlives the object that reads it.

As an example, call the starting value T. Under the present lines the list ends with one row, "Device gone", stamped with whatever the system clock says. Under the new lines the two refreshes without the device run at T+120 and T+240, so the departure is stamped T+240, and the return follows at T+360. The list then has two rows: row 0 is the return and row 1 is "Device gone", both with `leaving` in column 2. For the new title I compare with `LinkEvent::title(LinkEvent::Kind::DeviceBack)` instead of typing the words, since the wording belongs to that function.

For the filter I want one device with events and one without. The first is `leaving`. The second is `kMacA`, or `kMacB` if `leaving` happens to be `kMacA`, so the test does not rely on which link is last in the file. With the window open, selecting the quiet device must give 0 rows, selecting the returned device must give 2, and clearing the selection must give an empty `device()` and 2 rows again. The zero case is the one that an unfiltered list would fail.

Each of these steps clears the selection before it selects a row, so an earlier selection cannot decide the result. Rows are found by MAC with `FindRowByMac`, because the returned device may not come back to its old position. I assert that both rows exist first, so a missing row fails there and not as a confusing device mismatch. The last step leaves nothing selected, so the closing check on row 1 starts without a selection, as it does today.

`CLinkEvents::openFor` is documented as making its window on first use, so after these switches there should still be exactly one such child of the page's top-level window. I check that count before the window is closed. I keep these steps ahead of the close because the `events` pointer belongs to this window, and closing it may also delete it.

I considered a separate test for the return and the filter. It would have to repeat the first discovery, the wait for the initial settings and the departure, and those are the slow steps here. Continuing the existing scenario is cheaper and reads as one story. The two refreshes for the departure now go through a small `refresh` lambda, which the return uses as well, so the clock moves on the same way for every pass that the test starts. No existing check is loosened.

@@ -5,10 +5,12 @@
 #include "controls/CSortListCtrl.h"
 #include "discovery/DiscoveryController.h"
 #include "main/CMain.h"
+#include "rates/LinkEvent.h"
 #include "watch/CLinkEvents.h"
 #include "watch/LinkWatch.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,7 +23,11 @@
 {
     MainPageNetwork net;
     ASSERT_TRUE(net.toolsInstalled());
+    // The watch's clock starts an hour ago and moves on with each refresh, so that events of
+    // different refreshes never share a second.
+    qint64 now = QDateTime::currentSecsSinceEpoch() - 3600;
     LinkWatch watch(net.dir.path(QStringLiteral("rates.sqlite")));
+    watch.setClock([&now] { return now; });
     net.ctx.watch = &watch;
     net.state = AppState();
     auto page = std::make_unique<CMain>(net.ctx);
@@ -51,18 +57,55 @@
 
     // A device leaves the network: the second refresh without it raises its event, shown at once.
     QJsonObject network = net.network();
-    QJsonArray links = network["links"].toArray();
+    const QJsonArray allLinks = network["links"].toArray();
+    QJsonArray links = allLinks;
     const QString leaving = links.last()[u"b"].toString();
     links.removeAt(links.size() - 1);
     network["links"] = links;
     net.writeNetwork(network);
-    for (int i = 0; i < 2; ++i) {
+    const auto refresh = [&] {
+        now += 120;
         page->discovery().timerTick(DiscoveryController::FullRefreshTimer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !net.dir.toolRunning(); }, 20000));
-    }
+        return QTest::qWaitFor([&] { return !net.dir.toolRunning(); }, 20000);
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(refresh());
     ASSERT_TRUE(QTest::qWaitFor([&] { return events->topLevelItemCount() == 1; }, 5000));
     EXPECT_EQ(events->topLevelItem(0)->text(2), leaving);
     EXPECT_EQ(events->topLevelItem(0)->text(3), "Device gone");
+
+    // It answers again: its return is listed above its departure.
+    network = net.network();
+    network["links"] = allLinks;
+    net.writeNetwork(network);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->topLevelItemCount() == 2; }, 5000));
+    EXPECT_EQ(events->topLevelItem(0)->text(2), leaving);
+    EXPECT_EQ(events->topLevelItem(0)->text(3), LinkEvent::title(LinkEvent::Kind::DeviceBack));
+    EXPECT_EQ(events->topLevelItem(1)->text(2), leaving);
+    EXPECT_EQ(events->topLevelItem(1)->text(3), "Device gone");
+
+    // While the window is open the entry switches it to the selected device, or to every device.
+    const QByteArray leavingMac = leaving.toLatin1();
+    const QByteArray quietMac = leavingMac == kMacA ? kMacB : kMacA;
+    ASSERT_GE(page->FindRowByMac(leavingMac), 0);
+    ASSERT_GE(page->FindRowByMac(quietMac), 0);
+    const auto openSelecting = [&](const QByteArray& mac) {
+        list->SetAllItemStates(CSortListCtrl::AnyItem, CSortListCtrl::NotSelected);
+        if (!mac.isEmpty())
+            list->SetItemStates(page->FindRowByMac(mac), CSortListCtrl::Selected);
+        entry->trigger();
+    };
+    openSelecting(quietMac);
+    EXPECT_EQ(window->device(), quietMac);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->topLevelItemCount() == 0; }, 5000));
+    openSelecting(leavingMac);
+    EXPECT_EQ(window->device(), leavingMac);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->topLevelItemCount() == 2; }, 5000));
+    openSelecting(QByteArray());
+    EXPECT_TRUE(window->device().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->topLevelItemCount() == 2; }, 5000));
+    EXPECT_EQ(page->window()->findChildren<CLinkEvents*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 
     // The context-menu entry on a selected row shows that device.
     window->close();
